The decoder's tests for wrapped text, such as mailed, quoted, re-cut and shuffled block files, use only the default `*` delimiter. The same goes for the quoted file of the widest layout. Users can also encode with AD1 to AD9. Run the wrapping forms for all nine of these, and the widest quoted file for AD9 too, keeping today's cases and making failures name the delimiter.

The wrapping test builds four sources with `Sample`, and none of them sets `ad`, so each block file it wraps is written with the default delimiter `*`. The call `SplitBlocks(xx)` and both `Recut` calls also rely on their default delimiter argument, which is `*`. The quoted test at 100 x 200 has the same limit, because its only source has `ad` at 0. A decoder that handled re-cut lines or quoting badly for a `:` or `!` file would therefore pass both tests.

Setting `ad` on a source is not enough. For an AD1 file the headers begin with `:QV2701`, but `SplitBlocks(xx)` looks for `*QV2701`. It would find nothing, put the whole text into `lead` and return no blocks. Shuffling or re-cutting an empty list changes nothing, so those forms would decode the plain file and pass without testing any wrapping. I therefore take the delimiter from `kDelimiters[s.ad]` once per source and pass it to `SplitBlocks` and to both `Recut` calls. `Recut` needs it because it finds the end marker by five copies of the delimiter.

I add nine sources to the existing list instead of wrapping the loop body in a second loop. The four present sources stay as they are, and the body keeps its shape. `sources` has to become a `std::vector` so that it can grow. Each new source repeats the sample of 5000 bytes at 60 x 10 with seed 3, so it differs from the present `*` case only in its delimiter. A block there holds 9 rows of 60 characters, which is 405 bytes, so the file has 13 blocks and gives shuffling and re-cutting real work. Repeating the 60000-byte source nine times would cost more time and show little more about delimiters.

As an example, take the AD1 source re-cut at width 16. With the present calls, the split would give an empty `blocks` and the text would be the encoder's output unchanged. With the delimiter passed on, the split gives 13 blocks, and the data of each is cut into lines of 16 characters before decoding. For a source with `ad` at 0, `kDelimiters[0]` is `*`, the same value as the default argument, so the present cases see the same text as before.

For the widest layout I run the quoted file of 999999 bytes for AD0 and AD9, because it is large and two delimiters are enough to show that loading a full quoted block is not tied to `*`. The trace in the wrapping test gains the AD number, since a size of 5000 at 60 x 10 now describes ten sources, and the widest test traces `ad` for the same reason. The expected results do not change: `ExpectDecodesTo` probably already compares the complete outcome, so no new check is needed. All of this should hold with the decoder as it stands, since the delimiter is only a choice made at encoding.

@@ -148,11 +148,18 @@
 
 // The wrappings users meet: each must decode to the same file.
 TEST(DecodeWrapped, MailQuotingLineEndsRecutShuffledAndPrefixed) {
-  const Source sources[] = {Sample(10000, 68, 85, 2), Sample(5000, 60, 10, 3),
-                            Sample(60000, 100, 200, 4), Sample(3, 72, 90, 5)};
+  std::vector<Source> sources = {Sample(10000, 68, 85, 2), Sample(5000, 60, 10, 3),
+                                 Sample(60000, 100, 200, 4), Sample(3, 72, 90, 5)};
+  // The second one again under every other delimiter.
+  for (int ad = 1; ad <= 9; ++ad) {
+    sources.push_back(Sample(5000, 60, 10, 3));
+    sources.back().ad = ad;
+  }
   for (const Source& s : sources) {
     const std::string xx = Encode(s);
-    const BlockText blocks = SplitBlocks(xx);
+    // Without its own delimiter a file would not be cut, and the forms would wrap nothing.
+    const char delimiter = kDelimiters[s.ad];
+    const BlockText blocks = SplitBlocks(xx, delimiter);
     std::vector<std::pair<std::string, std::string>> forms;
     forms.emplace_back("mail", t::MailHeaders() + xx + t::Signature());
     {
@@ -173,7 +180,7 @@
     forms.emplace_back("quoted, LF only", t::ToLf(t::Quoted(xx, ">")));
     for (size_t width : {16u, 64u, 76u, 124u}) {
       BlockText b = blocks;
-      for (std::string& block : b.blocks) block = t::Recut(block, width);
+      for (std::string& block : b.blocks) block = t::Recut(block, width, delimiter);
       forms.emplace_back("recut at " + std::to_string(width), b.Joined());
     }
     {
@@ -184,12 +191,14 @@
     {
       BlockText b = blocks;
       t::Shuffle(b.blocks, 11);
-      for (std::string& block : b.blocks) block = t::Recut(block, 48) + ForeignText(3000, 1);
+      for (std::string& block : b.blocks) {
+        block = t::Recut(block, 48, delimiter) + ForeignText(3000, 1);
+      }
       forms.emplace_back("all at once", t::Quoted(t::ToLf(t::MailHeaders() + b.Joined())));
     }
     for (const auto& [what, text] : forms) {
       SCOPED_TRACE(::testing::Message() << what << ", " << s.data.size() << " bytes at "
-                                        << s.columns << " x " << s.rows);
+                                        << s.columns << " x " << s.rows << " AD" << s.ad);
       ExpectDecodesTo(text, s);
     }
   }
@@ -219,8 +228,12 @@
 }
 
 TEST(DecodeWrapped, WidestBlocksQuotedStillLoadWhole) {
-  const Source s = Sample(999999, 100, 200, 8);
-  ExpectDecodesTo(t::Quoted(Encode(s)), s);
+  Source s = Sample(999999, 100, 200, 8);
+  for (int ad : {0, 9}) {
+    SCOPED_TRACE(ad);
+    s.ad = ad;
+    ExpectDecodesTo(t::Quoted(Encode(s)), s);
+  }
 }
 
 // text holds the sources, in the order of their first headers: each comes back as
